Replacing a table goes wrong when one of the two .DB files is missing. If the source has no .DB, the replacement still goes ahead and the old table's .DB is removed with nothing in its place, so its records are lost. This must fail as a table that does not exist, name the source .DB, and leave the target's files alone. If the target has no .DB but companions are left, those files are replaced or removed without being checked or held. They should get the same checks and holds as a complete table's files, with the same failures.

ReplaceTable assumes that both tables have their .DB, and it goes wrong in a different way on each side when that is not so. On the source side, the loop takes whatever TableFiles(sourceDb) returns. TableFiles lists the .DB only when it exists, so for a missing source the list is empty, or holds only companions. Nothing in the loop treats that as an error. The header comment states the rule that follows: each target file that no incoming file replaces is queued for removal. With no incoming .DB, the old .DB falls under that rule, and the change commits its removal.

Take a target with Kassa.DB and Kassa.PX and a source Kassa0.DB that does not exist. Today the loop body never runs, `coming` stays empty, both target files are queued for removal, and the call returns normally with no table left. With the new check the same call throws kNoSuchTable naming Kassa0.DB, and both target files stay. If only Kassa0.PX exists, the present code moves that index in as Kassa.PX and still drops Kassa.DB. That case must be refused as well, so testing for an empty list is not enough.

The situation can arise without a careless caller. The restructuring code replaces Kassa with Kassa0, and ReplaceTable starts by recovering an interrupted change on the target. If that change is an earlier replacement that had already reached its commit record, recovery finishes it and moves Kassa0's files into place. The source is then gone by the time it is listed, and the present code would go on to remove the table that recovery has just completed. For that reason the source has to be judged after recovery, not at the top of the function.

I put the check in a small helper, IncomingFiles, which calls TableFiles once and looks at the first element. TableFiles puts the .DB first when it exists, under exactly the name it was given, so comparing Name() of the front element with the requested name settles the question. A separate FileExists call before the loop would be shorter, but the .DB could disappear between that test and the listing, and the old table would be lost again. Refusing inside TableFiles itself is no option, because the target may legitimately have no .DB.

The helper is called where the source is listed today, after the old files are held and before Begin. A throw at that point leaves the plan unexecuted, and the hold releases its files as it is destroyed. Keeping this position also keeps the order of failures: a busy target is still reported before anything is said about the source.

On the target side, the OldFilesHold constructor returns at once when the .DB does not exist. Leftover companions are still part of the change, since they are either replaced or removed, yet they are neither checked nor held. Suppose only Kassa.PX is left and this program has it open. Today the constructor skips CheckCompanionsFree; with the new condition that check runs and fails with kTableBusy. FileChange::Begin probably catches holders in other programs by itself, but it does not replace the hold that keeps them out while the files are moved.

The constructor therefore decides by the file list instead of by the .DB. It returns early only when the list is empty, which keeps replacing into an empty place as permissive as it is now. Otherwise it runs CheckCompanionsFree and opens each listed file. The list is taken once and used for both purposes, so a target with a .DB has the same files checked and opened as before. One consequence is intended: a leftover companion that cannot be opened for reading now fails with kOpenFailure, as it already does beside an existing .DB.

Tests should pin down a missing source with no files, and one with only a .PX. Each should expect kNoSuchTable naming the source .DB and find the target's files byte for byte as they were. For the target, a lone Kassa.PX held open should give kTableBusy and leave the source under its own name. The same lone Kassa.PX with nobody using it should still let the replacement succeed, with no stale index beside the new Kassa.DB when the source brings none.

@@ -1,8 +1,10 @@
 /*
  * Puts a source table's files in the place of a target table's files, all within one FileChange.
  * First, any interrupted change on the target is recovered. The old files are then checked and
- * held. Each source file is queued to move in under the target's name. Each target file that no
- * incoming file replaces is queued for removal. Finally the change begins and commits.
+ * held, also when only companions are left of the old table. A source without its .DB is refused,
+ * since going on would only take the old table away. Each source file is queued to move in under
+ * the target's name. Each target file that no incoming file replaces is queued for removal.
+ * Finally the change begins and commits.
  */
 #include "tables/kassa/replace_table.h"
 
@@ -32,20 +34,36 @@
   return files;
 }
 
+// The files of the table that is to come in. Without its .DB there is no such
+// table, and the old one would be removed with nothing in its place: fails
+// with kNoSuchTable naming the .DB.
+std::vector<platform::FilePath> IncomingFiles(const platform::FilePath& db) {
+  std::vector<platform::FilePath> files = TableFiles(db);
+  // The .DB is first when it exists. The list itself is asked, not the folder again, so that
+  // what is checked is what moves in.
+  if (files.empty() || files.front().Name() != db.Name()) {
+    te::ThrowEngineError(te::kNoSuchTable, db.Name(),
+                         QStringLiteral("The table that should take another's place is missing."));
+  }
+  return files;
+}
+
 bool IsBusy(platform::ErrorCode rc) {
   return rc == platform::kErrorSharingViolation || rc == platform::kErrorLockViolation;
 }
 
 // Holds the old table's files against every other program (deleting and
 // renaming stays allowed, for this program's own steps), after checking that
-// nobody uses them and that they may be written.
+// nobody uses them and that they may be written. Companions left without
+// their .DB are replaced or removed too, so they are checked and held alike.
 class OldFilesHold {
  public:
   explicit OldFilesHold(const platform::FilePath& db) {
-    // When the target has no .DB, nothing is checked or held, not even its companions.
-    if (!platform::FileExists(db)) return;
+    const std::vector<platform::FilePath> oldFiles = TableFiles(db);
+    // Only a target without any file has nothing to check or hold.
+    if (oldFiles.empty()) return;
     te::CheckCompanionsFree(db);
-    for (const platform::FilePath& file : TableFiles(db)) {
+    for (const platform::FilePath& file : oldFiles) {
       platform::File held;
       const platform::ErrorCode rc =
           platform::File::Open(file, platform::kAccessRead, platform::kShareDelete,
@@ -70,7 +88,9 @@
   OldFilesHold hold(targetDb);
   te::FileChange change(targetDb);
   std::vector<QString> coming;
-  for (const platform::FilePath& file : TableFiles(sourceDb)) {
+  // Listed only after the recovery above, which may itself have moved the source's files in.
+  // A missing source fails here, before Begin: the old table stays as it is.
+  for (const platform::FilePath& file : IncomingFiles(sourceDb)) {
     const platform::FilePath target = te::CompanionFor(file, targetDb);
     change.MoveIn(file, target);
     // Leaf names are compared upper-cased, so an existing "Kassa.px" is not removed when
